The tests cover setting up the file log and writing lines to it, but not closing it. shutDownLog promises that later lines go nowhere, and a process that ends with _exit depends on it. We want a test that pins this promise: what was logged before closing stays in the file, and lines logged afterwards neither change that file nor bring it back once deleted.

The opening comment says that the tests exercise setUpFileLog and QLOG_INFO together, and it goes on to list layout, truncation, foreign lines and a path that cannot be opened. Closing the log is absent from that list. LogSetup.h also declares shutDownLog, which closes the log's file so that later lines go nowhere. It exists for a process that ends without its static destructors. If it stopped closing the file, or lost the last line while doing so, none of the behaviours in that list would reveal it.

The behaviour can be checked through the file alone, so I use the fixture's path, content and write helpers and do not look into the logging library. One test sets up the log with LogStart::Afresh, logs "[t]before", calls shutDownLog and keeps the resulting bytes in closed. These bytes must end with "[t]before" and a newline, and they must contain exactly one newline. That catches a lost line as well as anything extra written on closing. Then "[t]after" is logged, and the content must still equal closed. If shutDownLog did nothing, the file would hold two lines at that point and the comparison would fail.

Two further situations matter because other processes may use the same file. First, another instance may keep appending, so the test adds "line of another instance", logs "[t]later" and expects closed followed by only the foreign line. Second, the file may be deleted after closing. The test removes it, logs "[t]last" and expects that the path does not exist. This last check catches an implementation that reopens the file by name for a later line. It would not by itself prove that the handle is released, because on Linux an open file can be removed too. The earlier comparisons cover a log that is still writing.

I considered checking that setUpFileLog works again after shutDownLog, but the header asks for setUpFileLog to be called once and promises nothing about reopening. A test for that would turn an accident of the implementation into a requirement. The same consideration decides where the new test goes. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested, and the log is state shared by the whole process. With the closing test at the end, no other test of this suite has to set up a log that has already been shut down. A comment records this, so that nobody later adds a test below it without noticing.

I keep everything in one test for the same reason: a second closing test would need a fresh setup after the first shutdown whenever both run in one process. The opening comment has to change as well, because its first sentence names the functions under test and would otherwise omit shutDownLog. No production code needs to change, since the expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Tests setUpFileLog and QLOG_INFO together under the C locale. The tests check the line layout
- * and its UTF-8 text, show that Afresh truncates while Append keeps, and that lines another writer
- * appended are not overwritten. They also check that a path that cannot be opened makes setup
- * return false. Each test writes to log/info.log in its own QTemporaryDir.
+ * Tests setUpFileLog, QLOG_INFO and shutDownLog together under the C locale. The tests check the
+ * line layout and its UTF-8 text, show that Afresh truncates while Append keeps, and that lines
+ * another writer appended are not overwritten. They also check that a path that cannot be opened
+ * makes setup return false, and that lines logged after shutDownLog go nowhere. Each test writes
+ * to log/info.log in its own QTemporaryDir.
  */
 #include "platform/Log.h"
 #include "platform/LogSetup.h"
@@ -95,4 +96,28 @@
   QLOG_INFO(QStringLiteral("[t]goes nowhere"));
 }
 
+// Closing keeps the line written before and drops the later ones, also when another writer goes on
+// with the file or the file is deleted. Keep this test last: the log is shared by the whole
+// process, and LogSetup.h does not promise that it can be set up again after shutDownLog.
+TEST_F(LogSetup, LinesAfterShutDownGoNowhere) {
+  ASSERT_TRUE(quillon::setUpFileLog(path(), LogStart::Afresh));
+  QLOG_INFO(QStringLiteral("[t]before"));
+  quillon::shutDownLog();
+  const QByteArray closed = content();
+  EXPECT_TRUE(closed.endsWith("[t]before\n"));
+  EXPECT_EQ(closed.count('\n'), 1);
+
+  QLOG_INFO(QStringLiteral("[t]after"));
+  EXPECT_EQ(content(), closed);
+
+  write("line of another instance\n", QIODevice::Append);
+  QLOG_INFO(QStringLiteral("[t]later"));
+  const QByteArray continued = closed + "line of another instance\n";
+  EXPECT_EQ(content(), continued);
+
+  ASSERT_TRUE(QFile::remove(path()));
+  QLOG_INFO(QStringLiteral("[t]last"));
+  EXPECT_FALSE(QFile::exists(path()));
+}
+
 }  // namespace
